The progression analytics tests check the mute setting only for whichever kind of build they happen to be compiled as. A debug build never shows that a player build with the setting on still reports, and a release build never shows that a development build goes silent. We want both kinds of build checked in every test run, along with a development build that has the setting off. A level start held back by the mute should also be shown to go out once a player build opens the same save. The tests must leave the build's own kind in place afterwards.

MuteInDebugSilencesADevelopmentBuild opens the scene with muteInDebug on, plays one loss, one restart and one completion, and then reads Application::IsDevelopmentBuild() into silent. Its expectations follow that value: zero progression events when silent is true, four when it is false, and the same condition decides whether the start and fail lists should be empty. The test therefore passes in either kind of build, but each run checks only one half of the rule.

That matters because the halves guard against opposite faults. If the reporter stayed mute in every build whenever muteInDebug is on, a debug run of this test would still pass, since it expects zero events. If the reporter ignored muteInDebug altogether, a release run would still pass, since it expects four. The first fault is the worse one, because a shipped game would send no progression reports while a developer's own test run stays green.

Application already offers what is needed: OverrideDevelopmentBuild takes an optional bool, and its declaration is meant for a test that plays the other kind of build. It also warns that nothing puts the build's own kind back. So the test has to restore it, even when an assertion ends the test body early. A small scoped object fits, because its destructor runs however the body is left. ScopedBuildKind sets the override in its constructor and passes std::nullopt in its destructor, which I take to mean the build's own kind, since an empty optional has no other sensible reading there.

I considered making the build kind another parameter of the fixture's Open. That would leave open where the value is put back, and Open would carry one more parameter that most callers do not care about. A gtest parameter over the two kinds is also possible, but the expectations differ so much between them that the body would still branch on a flag, and that branch is exactly what hides half of the rule today. Separate tests with fixed numbers read better, and a failure then names the broken case directly.

With the override in place, the existing test becomes a plain statement about a development build. It holds a ScopedBuildKind with development true, opens with muteInDebug on, plays the first level, and expects 0 progression events and empty start and fail lists. The expectation that StartSession is called once stays as it is. No check is lost, because the opposite outcome moves into a test of its own that also runs every time.

That counterpart plays a player build with the same setting. The first level starts by itself, the loss gives one fail, the restart gives a second fail, and the completion gives one complete, which is the same total of four that the present expectation uses. I can be stricter about the record here than a check for a non-empty list: the start list should hold 1, the end list 1, and the fail list 1 and 1. In a debug build the present lines compare the event count with 0 and never reach the 4, whereas the new test compares it with 4 in any build.

The third combination is a development build with muteInDebug off. Other tests open with the setting off, but they take the build kind from the compiler, so a release run never tries this pair. The same play should again give 4 events, with a single start for "Level 1" and two fails for it. Together with the two mute tests, this shows that silence needs both the setting and a development build.

There is one more consequence worth pinning down. The mute leaves the start list empty, and starts are reported once per level over the life of the save, based on the levels kept in the record. A start that was held back must therefore still be due later. The new test opens a muted development run and quits it, which writes the save, and expects no start so far. It then opens a player build on the same save and expects exactly one start, "Level 1". If the reporter recorded the level before testing the mute, that second run would report nothing and the test would fail.

The order of construction matters in each of these tests. The override has to exist before Open, because Open steps the scene once and the first level start is reported during that step. In the test with two runs, the development override lives in an inner block that includes Quit, so it is gone before the player override is made. Two overlapping objects would not nest properly, since the destructor goes back to the build's own kind and not to the previous override, and the comment on the class says what it restores.

The loss, restart and completion are now needed by three tests, so they move into a fixture method, PlayFirstLevel, whose comment explains where the four reports come from. The only new header is optional, for std::nullopt. The reporter itself does not change. I assume it asks Application::IsDevelopmentBuild() when it decides whether to mute, as the present expectation implies, and a reporter that used a compile-time switch instead would probably fail one of the two mute tests.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 AnalyticsCall Progress(ProgressionStatus status, const char* progression) {
     return {AnalyticsCallKind::ProgressionEvent, status, progression};
 }
+
+// Plays as a development or a player build while it lives, whichever this build is, then puts
+// the build's own kind back.
+class ScopedBuildKind {
+  public:
+    explicit ScopedBuildKind(bool development) {
+        Application::OverrideDevelopmentBuild(development);
+    }
+    ~ScopedBuildKind() { Application::OverrideDevelopmentBuild(std::nullopt); }
+    ScopedBuildKind(const ScopedBuildKind&) = delete;
+    ScopedBuildKind& operator=(const ScopedBuildKind&) = delete;
+};
 
 class ProgressionAnalyticsTest : public ::testing::Test {
   protected:
@@ -48,6 +61,13 @@
         kept = SaveLoadController::LoadData();
         ASSERT_NE(kept, nullptr);
     }
+    // The first level lost, restarted (a fail again) and completed: with its start, four
+    // progression reports when nothing is held back.
+    void PlayFirstLevel() {
+        game->LoseGame();
+        game->RestartLevel();
+        game->CompleteGame();
+    }
     GameData& record() { return *game->GetGameData(); }
 
     TempDataFolder dataFolder;
@@ -153,17 +173,50 @@
 }
 
 TEST_F(ProgressionAnalyticsTest, MuteInDebugSilencesADevelopmentBuild) {
+    ScopedBuildKind build(/*development=*/true);
     Open(/*muteInDebug=*/true);
-    game->LoseGame();
-    game->RestartLevel();
-    game->CompleteGame();
-    const bool silent = Application::IsDevelopmentBuild();
-    EXPECT_EQ(analytics->Count(AnalyticsCallKind::ProgressionEvent), silent ? 0 : 4);
-    EXPECT_EQ(Entries(record().levelStartEventLevels).empty(), silent);
-    EXPECT_EQ(Entries(record().levelFailEventLevels).empty(), silent);
+    PlayFirstLevel();
+    EXPECT_EQ(analytics->Count(AnalyticsCallKind::ProgressionEvent), 0);
+    EXPECT_TRUE(Entries(record().levelStartEventLevels).empty());
+    EXPECT_TRUE(Entries(record().levelFailEventLevels).empty());
     // The session is still opened: only the progression reports are held back.
     EXPECT_EQ(analytics->Count(AnalyticsCallKind::StartSession), 1);
 }
 
+TEST_F(ProgressionAnalyticsTest, MuteInDebugLeavesAPlayerBuildReporting) {
+    ScopedBuildKind build(/*development=*/false);
+    Open(/*muteInDebug=*/true);
+    PlayFirstLevel();
+    EXPECT_EQ(analytics->Count(AnalyticsCallKind::ProgressionEvent), 4);
+    EXPECT_EQ(Entries(record().levelStartEventLevels), std::vector<int>{1});
+    EXPECT_EQ(Entries(record().levelEndEventLevels), std::vector<int>{1});
+    EXPECT_EQ(Entries(record().levelFailEventLevels), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ProgressionAnalyticsTest, ADevelopmentBuildReportsWhenItIsNotMuted) {
+    ScopedBuildKind build(/*development=*/true);
+    Open(/*muteInDebug=*/false);
+    PlayFirstLevel();
+    EXPECT_EQ(analytics->Count(AnalyticsCallKind::ProgressionEvent), 4);
+    EXPECT_EQ(analytics->Progressions(ProgressionStatus::Start),
+              std::vector<std::string>{"Level 1"});
+    EXPECT_EQ(analytics->Progressions(ProgressionStatus::Fail),
+              (std::vector<std::string>{"Level 1", "Level 1"}));
+}
+
+// A start the mute held back is not recorded as reported, so it is still due on the same save.
+TEST_F(ProgressionAnalyticsTest, AMutedStartIsReportedByALaterPlayerBuild) {
+    {
+        ScopedBuildKind build(/*development=*/true);
+        Open(/*muteInDebug=*/true);
+        Quit();
+    }
+    EXPECT_EQ(analytics->Progressions(ProgressionStatus::Start), std::vector<std::string>{});
+    ScopedBuildKind build(/*development=*/false);
+    Open(/*muteInDebug=*/true);
+    EXPECT_EQ(analytics->Progressions(ProgressionStatus::Start),
+              std::vector<std::string>{"Level 1"});
+}
+
 }  // namespace
 }  // namespace gf
